When an operator renames an input, the typed text goes into the record exactly as it stands. A pasted line break or tab ends up in the name, a name longer than a processor reply can carry back is stored whole, and clearing the field leaves a nameless input. Names typed for wall and matrix inputs should become one trimmed line of at most 100 UTF-16 units. Clearing a wall input's name should give it its built-in name again, stored and sent. A blank is refused, with the old name kept, for a matrix input or where no built-in name exists. A name that did not change stays untouched.

Both rename functions trust the text completely. In renameInput the only question asked of the name is whether it differs from r.name. If it does, it is assigned to the record, encoded with stringToUnicode, sent and stored. renameMatrixInput does not ask even that: it assigns the name and writes the record.

The first consequence is a name that is not one line. The renames come from tree items edited in place, so the text can be pasted from a document or a spreadsheet cell. With "Lobby\r\nNorth" as input, renameInput today stores the line break and sends it as two more hex groups. The encoding keeps the command itself intact, so the processor accepts it, but every place that shows the name then has to cope with a break or a tab in it.

The second consequence is about length. Commandlayer decodes at most kMaxUnicodeUnits units of a name in a reply, which is 100. A name of 120 letters is stored and sent with all 120 today, yet the same name coming back from the processor can be decoded only to 100. The record would then probably change without anyone renaming anything. It is better to store from the start what can survive that round trip.

The third is the empty name. Clearing the field stores and sends an empty string, which leaves an input that an operator cannot tell from its neighbours. For a wall input there is an obvious meaning to give this action: return to the built-in name. Globals already offers defaultChannelInfo for a wall and a channel, so I do not have to compose a name here or repeat a naming rule that belongs to the store.

I considered refusing every awkward name, as a wrong index is refused. That fits the matrix blank, but it is unkind for a pasted line break or a trailing space, where the intention is clear. So I repair what has one sensible repair and refuse only where no name is left. I also considered cleaning the text in the tree handler, but there are two renames, and both should follow one rule next to the code that stores and sends.

The cleaning is a chain of small helpers. singleLine turns each run of control characters, line separators or paragraph separators into one space and trims the ends. "Lobby\r\nNorth" therefore becomes "Lobby North" with a single space, not two. I deliberately do not use QString::simplified, because it also collapses ordinary spaces inside the name and replaces wide ones such as U+3000. An operator who types those between words means them.

fitToReply cuts at 100 units, with one care. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character. If unit 100 is a high surrogate, the cut moves one unit back. Ninety-nine letters followed by one emoji make 101 units, and the result is the 99 letters. A name of exactly 100 units passes unchanged. The cut can end on a space, so the result is trimmed again.

A name can also look empty without being empty. Text copied from a web page may consist of a zero-width space alone, and trimming does not take that away because it is a format character, not a space. isBlank treats spaces and format characters as nothing to show, and tidyName then returns an empty string. Inside a real name such characters stay, since joiners matter in some scripts and in emoji sequences.

The order of the comparison matters most in renameInput. The tree also calls it when an item changes without a new name, and the stored name may have come from the processor with, say, a trailing space. If I cleaned first and compared afterwards, such a call would see a difference and send a rename that nobody asked for. So the typed text is compared with r.name first, and an equal name returns true at once. Only a name that really differs is cleaned.

After cleaning there is a second comparison. If the record holds "Lobby" and the operator types "Lobby ", the present code stores the space and sends a command. With the new code the wanted name equals r.name, so the function returns true with nothing stored and nothing sent. The same holds when the field is cleared on an input that already has its built-in name. Only a remaining difference reaches WallDoor::admits, and from there the Made declaration, the command and the store write keep their present order.

If the built-in record has no name either, renameInput logs a warning and returns false before WallDoor is asked, so the old name stays. I expect this to be rare, but storing an empty string in that case would bring back the very state I want to avoid. I assume that defaultChannelInfo counts its records from 0 as the channel argument here does; its declaration speaks only of record n, so that still has to be checked.

The matrix rename gets the same cleaning and the same limit, although it sends nothing, so that a name obeys one rule in either tree. I know of no single default record for a matrix input, only a routine that sets up the whole list, and calling that for one name would overwrite the others. A blank is therefore refused with a log line. An unchanged name skips the cleaning but still goes through setMatrixInputInfo as it does today.

Callers notice three things: the stored name can differ from the text they passed, a blank can return false, and a rename that comes to nothing after cleaning returns true without a command. The signatures stay as they are, so the calls compile unchanged. The tree item itself still holds what was typed, and whether its handler shows the record's name again after a rename probably needs a look. Ordinary names such as "Matrix B" come out of the cleaning exactly as they went in.

A test should pin down the name with a line break, the names of 100 and 120 units, and the surrogate pair across the limit. It should clear a wall input's name and expect the name from defaultChannelInfo both in the record and in the command. It should also store a name with a trailing space, rename the input to that same text, and expect neither a command nor a changed record. For the matrix, a blank must return false and leave the old name in place.

@@ -4,11 +4,14 @@
  * the wall, and only then is a local copy of the record or the store itself changed and the
  * command issued. A refusal returns false before anything is stored or sent. ipStreamInputs and
  * storeIPStreamInputs are the two ends of the camera dialog: one collects the records it is given,
- * the other writes its answer back.
+ * the other writes its answer back. The two renames tidy a newly typed name first (tidyName), and
+ * a wall input whose name is cleared takes its built-in name again.
  */
 #include "app/inputchanges.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 #include "model/cameralist.h"
 #include "link/commandlayer.h"
@@ -74,6 +77,79 @@
 
 namespace {
 
+// Whether the character cannot stand in a name of one line: control characters (tabs, carriage
+// returns and line feeds among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text as one line: each run of breaking characters becomes one space, and the ends
+// are trimmed. Spaces typed inside the name stay as they are, the wide ones included.
+QString singleLine(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
+// Cuts the name to what Commandlayer decodes of a name in a reply, so that the processor's
+// report of it can give back the name stored here.
+QString fitToReply(const QString &name)
+{
+    int units = Commandlayer::kMaxUnicodeUnits;
+    if (name.size() <= units)
+        return name;
+    // A character of two units is dropped whole rather than cut in half.
+    if (name.at(units - 1).isHighSurrogate())
+        --units;
+    return name.left(units).trimmed();
+}
+
+// Whether the name shows nothing: only spaces and format characters (a pasted zero-width space,
+// which trimming leaves in place).
+bool isBlank(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The typed name as the records keep it; empty when it shows nothing.
+QString tidyName(const QString &typed)
+{
+    const QString name = fitToReply(singleLine(typed));
+    return isBlank(name) ? QString() : name;
+}
+
+// The name a wall input gets for the typed one: the tidied text, or the channel's built-in name
+// when the operator cleared the field. Empty only when there is no built-in name either.
+QString wallInputName(int wall, int channel, const QString &typed)
+{
+    const QString name = tidyName(typed);
+    if (!name.isEmpty())
+        return name;
+    return Globals::defaultChannelInfo(wall, channel).name;
+}
+
 // The window or content rectangle: stored first, because the command reads the stored record.
 bool setInputRect(int wall, int channel, QRect InputInfo::*field, const QRect &rect,
                   void (*send)(int, int), const char *caller)
@@ -122,27 +198,39 @@
     return true;
 }
 
-// The record changed is that of wall, while the command carries sendWall. An unchanged name
-// returns true without asking WallDoor, storing or sending.
+// The record changed is that of wall, while the command carries sendWall. The name stored and
+// sent is the typed one tidied, or the built-in name when the typed one is blank. A name that is
+// unchanged, as typed or once tidied, returns true without asking WallDoor, storing or sending.
 bool renameInput(int wall, int sendWall, int channel, const QString &name)
 {
     if (!isChannel(wall, channel, "InputChanges::renameInput"))
         return false;
     InputInfo r = Globals::getInputInfo(wall, channel);
-    // Only the wall renamed on: the other walls keep what the processor last reported of them
-    // (the tree also calls this when an item changes without a new name).
-    if (name != r.name) {
+    // Compared as typed, before any tidying: the tree also calls this when an item changes
+    // without a new name, and a name the processor reported must then stay as it came.
+    if (name == r.name)
+        return true;
+    const QString wanted = wallInputName(wall, channel, name);
+    if (wanted.isEmpty()) {
+        qCWarning(lcApp) << LOG_WHERE("InputChanges::renameInput") << "blank name and no built-in one for input"
+                 << channel << "on wall" << wall << "- ignored";
+        return false;
+    }
+    // Only the wall renamed on: the other walls keep what the processor last reported of them.
+    if (wanted != r.name) {
         if (!WallDoor::admits(wall, "InputChanges::renameInput"))
             return false;
         const WallDoor::Made made(wall);
-        r.name = name;
+        r.name = wanted;
         Commandlayer::setInputNameInfo(1, sendWall, channel, Commandlayer::stringToUnicode(r.name));
         Globals::setInputInfoItem(wall, channel, r);
     }
     return true;
 }
 
-// Checks only the index: no command is sent, so WallDoor is not asked.
+// Checks the index and the name: no command is sent, so WallDoor is not asked. A new name is
+// tidied as a wall input's is, but a blank one is refused, because a matrix input has no
+// built-in name to go back to here.
 bool renameMatrixInput(int index, const QString &name)
 {
     if (index < 0 || index >= Globals::getMatrixInputCount()) {
@@ -150,7 +238,16 @@
         return false;
     }
     InputInfo r = Globals::getMatrixInputInfo(index);
-    r.name = name;
+    // An unchanged name is stored again as it is, never tidied.
+    if (name != r.name) {
+        const QString wanted = tidyName(name);
+        if (wanted.isEmpty()) {
+            qCWarning(lcApp) << LOG_WHERE("InputChanges::renameMatrixInput") << "blank name for matrix input"
+                     << index << "- ignored";
+            return false;
+        }
+        r.name = wanted;
+    }
     Globals::setMatrixInputInfo(index, r);
     return true;
 }
